A pooled grid object can lose its scene object while it sits idle, for example when its template's archive is unloaded along with its instances, or when a scene reset takes the grid object root. The pool still hands out that record, so the tile stays empty even though the request appears to succeed.

When a pool hands out an idle object whose scene object is gone, the same grid object should get a fresh one. If the template was loaded once and has since been unloaded, load it again before making a scene object. Templates whose load failed must still not be retried.

GridPrefab::Take treats any record on the idle stack as usable. It copies the last record, pops it and returns it without asking whether the scene object behind it still exists. PooledObject carries a ticket so that this can be checked, but the first check happens later, during placing. Placing has no way to repair a dead record, so it writes the tile coordinates and returns early.

Take a pool with one idle record whose scene object was deleted, and a request for tile (3, 5). Under the present lines Take returns that record, the GridObject ends up with grid_x 3 and grid_y 5, and its go reads as null. The caller gets a non-null GridObject and nothing appears on the map. With the new lines, LiveAt returns null for that record, so the same GridObject receives a new scene object. Placing then puts that object on tile (3, 5) like any other.

Scene objects can disappear in at least two ways that the engine headers describe. Unloading an archive with its flag set destroys the instances made from its templates, and a scene reset can take the root together with everything under it. The second case is expected, because the root helper is documented as making the root again. Without a matching repair for the idle objects, the new root is there but the pools keep handing out dead records.

I make the repair in Take because every request for a pooled object passes through it, both the single calls and the step's by-value takes in the grid editors. Checking when an object is given back would not be enough, since a scene object can also be deleted while its record is idle. Discarding dead records and searching further down the stack would also work, but each discarded GridObject would stay in made_ without ever being used again. Reusing the GridObject avoids that, and pointers to it stay valid.

The check is cheap. LiveAt compares the record's alive_at with the current release count and reads the liveness table only when the two differ. It also stores the count in the copy that Take returns, so when placing uses the same count it does not repeat the lookup. LiveAt returns null for an object that is marked destroyed but not yet deleted as well, which is right, because such an object disappears at the end of the frame.

A new scene object alone does not cover the archive case. If the unload also removed the template, prefab.GetLive() is null and NewGameObject would supply an empty object named "GridObject", so the tile would still show nothing. The template therefore has to be loaded again before anything is instantiated. This matters equally when the stack is empty and Take makes a brand new GridObject, so both branches go through one helper.

That reload must not turn a failed load into a retry on every request. FindOrMakePool deliberately stores a null prefab after a failure, so that later requests do not load again. WeakRef's comparison looks at the stored pointer and not at liveness, so a reference that was never set equals a default one, while a reference to an unloaded template does not. Only the second kind is loaded again. If the reload itself fails, prefab becomes null, the usual failure line is written, and the pool supplies empty objects from then on.

The loading code and its message move out of FindOrMakePool into a function that both paths share, so the message text stays as it is. FindOrMakePool still loads before it creates the map entry, so an exception from the load leaves no half-made entry behind. The code that sets go and init_pos_y and builds the record is shared in the same way. A replaced scene object has its height read anew from the template's instance instead of keeping the old value, which is what a newly made object gets. These can be file-local functions because they use only public members; the pool index is private, so Take passes it in.

One thing still has to be checked: what LoadPrefab returns for a path whose template was unloaded behind its back. It probably loads the asset again or returns null. If it returned an asset already marked destroyed, GetLive would still reject it, and NewGameObject would fall back to an empty object as it does now.

A test should take an object, give it back, destroy its scene object, flush, and take again. It should expect the same GridObject pointer, a live go under the root, and the requested tile. A second case should destroy the scene object without flushing, to pin the marked-but-not-deleted state. A third should unload the template's archive with its instances and expect the next take to produce an instance of the template. A last case should request an id whose load failed twice and count a single failure line.

@@ -3,7 +3,9 @@
  * reuse. A request goes through the manager's id lookup to a pool, which pops its last idle record
  * or makes a new object; placing then sets tile, parent and position from a shared context. Giving
  * back parks the object at the root's origin and stacks its record again. Inside a step parking
- * waits for EndStep, which moves just the objects that no take picked up.
+ * waits for EndStep, which moves just the objects that no take picked up. An idle object whose
+ * scene object was destroyed meanwhile gets a new one when it is taken, and a template that was
+ * unloaded since is loaded again first.
  */
 #include "host/worldmap/grid_object.h"
 
@@ -20,6 +22,40 @@
 
 namespace host {
 
+namespace {
+
+// The template at the path with this string id; null, with a line in the log, when it does not
+// load.
+engine::Prefab* LoadTemplate(int32_t ab_path_string_id) {
+  const std::string path = GCHelp::Instance().GetString(ab_path_string_id);
+  auto* prefab = dynamic_cast<engine::Prefab*>(GCPrefab::Instance().LoadPrefab(path));
+  if (!prefab)
+    GCIO::Instance().WriteLine("GE_EXC, GridPrefab load perfab id(" +
+                               std::to_string(ab_path_string_id) + ") path(" + path +
+                               ") is null");
+  return prefab;
+}
+
+// Loads the pool's template again when it was unloaded since. A reference that was never set
+// stands for a failed load, which is not tried again; == compares the stored pointers, so it
+// tells that from a template that is gone.
+void ReloadLostTemplate(GridPrefab& pool, int32_t ab_path_string_id) {
+  const bool was_loaded = !(pool.prefab == engine::WeakRef<engine::Prefab>());
+  if (was_loaded && !pool.prefab.GetLive()) pool.prefab = LoadTemplate(ab_path_string_id);
+}
+
+// Gives object a new scene object from the pool's template and returns the record of both.
+PooledObject WithNewGameObject(GridPrefab& pool, uint32_t pool_index, GridObject& object,
+                               int32_t ab_path_string_id) {
+  ReloadLostTemplate(pool, ab_path_string_id);
+  engine::GameObject* go = pool.NewGameObject();
+  object.go = go;
+  object.init_pos_y = go->transform().position().y;
+  return PooledObject{&object, go, go->Ticket(), object.init_pos_y, pool_index};
+}
+
+}  // namespace
+
 void GridObject::Reset(int32_t p_grid_x, int32_t p_grid_y, int32_t pos_enum) {
   PooledObject self = Self();
   PlacePooled(self, p_grid_x, p_grid_y, pos_enum, GridObjectMgr::Instance().Context());
@@ -46,9 +82,12 @@
 
 PooledObject GridPrefab::Take(int32_t ab_path_string_id) {
   if (!grid_object_pool.empty()) {
-    const PooledObject p = grid_object_pool.back();
+    PooledObject p = grid_object_pool.back();
     grid_object_pool.pop_back();
-    return p;
+    if (p.LiveAt(engine::LifeTable::Releases())) return p;
+    // Its scene object went with a scene or an archive; the GridObject itself is used again, so
+    // pointers to it stay good.
+    return WithNewGameObject(*this, p.pool, *p.object, ab_path_string_id);
   }
   // Must come before the record is built below: the record copies index_, which later serves to
   // index pools_.
@@ -58,10 +97,7 @@
   GridObject& obj = made_.emplace_back();
   obj.ab_path_string_id = ab_path_string_id;
   obj.pool_ = this;
-  engine::GameObject* go = NewGameObject();
-  obj.go = go;
-  obj.init_pos_y = go->transform().position().y;
-  return PooledObject{&obj, go, go->Ticket(), obj.init_pos_y, index_};
+  return WithNewGameObject(*this, index_, obj, ab_path_string_id);
 }
 
 GridObject* GridPrefab::GetGridObjectFromPool(int32_t ab_path_string_id, int32_t grid_x,
@@ -94,14 +130,9 @@
   const auto slot = static_cast<size_t>(static_cast<uint32_t>(ab_path_string_id));
   auto it = grid_prefab_pool.find(ab_path_string_id);
   if (it == grid_prefab_pool.end()) {
-    const std::string path = GCHelp::Instance().GetString(ab_path_string_id);
-    auto* prefab = dynamic_cast<engine::Prefab*>(GCPrefab::Instance().LoadPrefab(path));
+    engine::Prefab* prefab = LoadTemplate(ab_path_string_id);
     // After a failed load the entry is still made, with a null prefab, so later requests find it
     // without loading again and NewGameObject supplies empty objects.
-    if (!prefab)
-      GCIO::Instance().WriteLine("GE_EXC, GridPrefab load perfab id(" +
-                                 std::to_string(ab_path_string_id) + ") path(" + path +
-                                 ") is null");
     it = grid_prefab_pool.try_emplace(ab_path_string_id).first;
     it->second.prefab = prefab;
   }
